When a FileImageFromDib test fails, its output rarely says what went wrong. The loops do not name the DIB they were on. A refused DIB reads the same as a file of the wrong kind, and a made BMP that does not decode is dereferenced anyway. A pixel difference far into the picture is not shown.

Failures should name the DIB, tell those causes apart and say where the pixels first differ. The refusal test should also confirm that the DIB its bad ones derive from is accepted. No existing check may be lost, and seed file names must stay.

The three tests run FileImageFromDib over many DIBs in loops, and their assertions were written for the passing case. When one fails, gtest prints the source line and the expression, which are the same for every pass through the loop. Whoever reads the log then has to add prints or step through in a debugger to learn which DIB was involved. I want the first failing log to answer that question.

The first gap is the missing identity. In the palette test the loop already builds a name such as palette4t.dib, which holds the bit depth and whether the rows run top down, but only WriteSeed receives it. In the direct colour test the name is only a counter, so direct3.dib means something only to a reader who counts the table's rows. In the refusal test there is no name at all: six DIBs go through one EXPECT_FALSE, and if the 70000-pixel-wide one were accepted, the report would be the same as for the one with a missing last byte.

For the two loops that build a name, SCOPED_TRACE suits better than a message on each assertion. It covers the seed check, the kind check and the pixel checks with one statement, and it also covers any assertion added to the loop body later. The direct colour table gets a short description per row, and the trace joins it to the seed name, so a failure in the fourth row reads direct3.dib, V5 masks, translucent. The name itself stays as it is, because dib_fuzz takes its seeds from those files and there is no reason to rename them.

The second gap is the combined condition made && RecognizeKind(*made) == kind. If FileImageFromDib returns nullopt, or returns a PNG where a BMP is expected, gtest reports only that the expression was false. These are different faults: one is a refusal, the other a wrong decision about the alpha channel. A small helper returning testing::AssertionResult can tell them apart. For a refused DIB it says that no file was made, and for a PNG in place of a BMP it says kind 8, not 2, following the values of the Kind enum.

I print the kind as a number on purpose. Kind is a scoped enum without a stream operator, and giving it readable names here would mean a second list of every kind that has to follow the enum in picture_data.h. Splitting the condition into ASSERT_TRUE(made) and ASSERT_EQ on the kinds would also separate the causes, but how gtest prints a scoped enum depends on its version and may come down to raw bytes. The helper avoids that, and all three tests can use it.

The third gap is in the palette test's last line, which dereferences both DecodeBmp results without looking at them. If the made file starts like a BMP but its header is wrong, DecodeBmp gives nullopt and the test reads through an empty optional. That is undefined behaviour, so it may crash the test program instead of reporting a failure. I hold both images in variables and assert each one first, which also shows whether the made file or the sample file failed to decode.

The same line compares two whole pixel vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take a 24-bit picture 5 pixels wide and 3 high: each row is 15 bytes padded to 16, so the buffer holds 48 bytes. If byte 38 is 0 where 192 is expected and the rest agrees, the present output prints two identical prefixes followed by dots. The new comparison says row 2, byte 6: 0, not 192, because 38 divided by the stride of 16 gives 2 with remainder 6.

That comparison must stay as strict as the vector equality it replaces. It therefore checks the two sizes first and reports them if they differ, and only then looks for the first mismatch. Checking the sizes first also keeps std::mismatch with a single end iterator inside both buffers. It succeeds only when no byte differs, which together with equal sizes is exactly what the == on the vectors demands. The stride is used only to word a failure, so it cannot influence whether the check passes.

In the refusal test I attach the description to the EXPECT_FALSE itself, since the loop body holds just that one assertion. The test has another weakness that affects how far its result can be trusted: the bad DIBs are all derived from good, yet nothing there shows that good is accepted. If FileImageFromDib began refusing plain 32-bit DIBs, all six refusals would still pass for the wrong reason. Asserting first that good makes a BMP closes this, and it follows from the documented rule: the pixels 1, 2 and 3 have a fourth byte of 0, so the alpha counts as unused.

The direct colour test's check on the decoded image gets the same treatment as the kind check. A decode failure and a wrong width now fail separately, and the width is printed when it is not 2. The helpers need algorithm and optional, and I include string as well because the tests already use std::string directly. None of this changes what the program does, and the only DIB newly tried is good. The only new demand on FileImageFromDib is that good is accepted, so a passing run should stay a passing run.

@@ -1,6 +1,10 @@
 #include "picture/dib_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "picture/decoders.h"
 #include "picture_samples.h"
@@ -27,6 +31,25 @@
     return out;
 }
 
+// Whether a file of this kind was made; a failure tells a refused DIB from a file of another kind.
+testing::AssertionResult IsFileOfKind(const std::optional<Bytes>& made, picture::Kind kind) {
+    if (!made) return testing::AssertionFailure() << "no file was made";
+    const picture::Kind found = picture::RecognizeKind(*made);
+    if (found == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(found) << ", not " << static_cast<int>(kind);
+}
+
+// Equal pixels, or where they first differ: gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const picture::Image& made, const picture::Image& file) {
+    const std::size_t size = made.pixels.size(), stride = file.Stride();
+    if (size != file.pixels.size()) return testing::AssertionFailure() << size << " bytes, not " << file.pixels.size();
+    const auto differs = std::mismatch(made.pixels.begin(), made.pixels.end(), file.pixels.begin()).first;
+    if (differs == made.pixels.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - made.pixels.begin());
+    return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << ": "
+                                       << int{made.pixels[at]} << ", not " << int{file.pixels[at]};
+}
+
 TEST(FileImageFromDib, PaletteAndTrueColourDibsBecomeTheBmpFileTheyCameFrom) {
     const std::vector<samples::Rgb> palette{{255, 0, 0}, {0, 0, 255}};
     const auto pixel = [](int x, int y) -> std::uint32_t { return (x + y) % 2; };
@@ -37,10 +60,14 @@
                                             topDown);
             const Bytes dib(file.begin() + 14, file.end());
             const std::string name = "palette" + std::to_string(bits) + (topDown ? "t.dib" : ".dib");
+            SCOPED_TRACE(name);
             EXPECT_TRUE(samples::WriteSeed("dib-seeds", name.c_str(), dib));  // for dib_fuzz
             const auto made = picture::FileImageFromDib(dib);
-            ASSERT_TRUE(made && picture::RecognizeKind(*made) == picture::Kind::Bmp);
-            EXPECT_EQ(picture::DecodeBmp(*made)->pixels, picture::DecodeBmp(file)->pixels);
+            ASSERT_TRUE(IsFileOfKind(made, picture::Kind::Bmp));
+            const auto madeImage = picture::DecodeBmp(*made), fileImage = picture::DecodeBmp(file);
+            ASSERT_TRUE(madeImage);
+            ASSERT_TRUE(fileImage);
+            EXPECT_TRUE(SamePixels(*madeImage, *fileImage));
         }
     }
 }
@@ -50,24 +77,27 @@
 TEST(FileImageFromDib, DirectColourBecomesABmpOrWhenTranslucentAPngOfTheSameColours) {
     const std::vector<std::uint32_t> v5Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const struct {
+        const char* what;
         Bytes dib;
         picture::Kind kind;
         int alpha;
     } cases[] = {
-        {Dib(32, {}, {0x00FF0000, 0x0000FF00}), picture::Kind::Bmp, -1},
-        {Dib(32, {}, {0xFFFF0000, 0xFF00FF00}), picture::Kind::Bmp, -1},
-        {Dib(32, {}, {0x80FF0000, 0xFF00FF00}), picture::Kind::Png, 0x80},
-        {Dib(32, v5Masks, {0x40FF0000, 0x0000FF00}), picture::Kind::Png, 0x40},
-        {Dib(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0}), picture::Kind::Bmp, -1},
+        {"fourth byte unused", Dib(32, {}, {0x00FF0000, 0x0000FF00}), picture::Kind::Bmp, -1},
+        {"opaque", Dib(32, {}, {0xFFFF0000, 0xFF00FF00}), picture::Kind::Bmp, -1},
+        {"translucent", Dib(32, {}, {0x80FF0000, 0xFF00FF00}), picture::Kind::Png, 0x80},
+        {"V5 masks, translucent", Dib(32, v5Masks, {0x40FF0000, 0x0000FF00}), picture::Kind::Png, 0x40},
+        {"16 bits", Dib(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0}), picture::Kind::Bmp, -1},
     };
     int seed = 0;
     for (const auto& each : cases) {
         const std::string name = "direct" + std::to_string(seed++) + ".dib";  // for dib_fuzz
+        SCOPED_TRACE(name + ", " + each.what);
         EXPECT_TRUE(samples::WriteSeed("dib-seeds", name.c_str(), each.dib));
         const auto made = picture::FileImageFromDib(each.dib);
-        ASSERT_TRUE(made && picture::RecognizeKind(*made) == each.kind);
+        ASSERT_TRUE(IsFileOfKind(made, each.kind));
         const auto image = picture::DecodePicture(*made, each.kind);
-        ASSERT_TRUE(image && image->width == 2);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 2);
         const std::uint8_t* red = image->Row(0);
         EXPECT_EQ((Bytes{red[0], red[1], red[2]}), (Bytes{0, 0, 255}));
         if (each.alpha >= 0) EXPECT_EQ(red[3], each.alpha);
@@ -76,15 +106,24 @@
 
 TEST(FileImageFromDib, RefusesDibsItCannotShow) {
     const Bytes good = Dib(32, {}, {1, 2, 3});
+    ASSERT_TRUE(IsFileOfKind(picture::FileImageFromDib(good), picture::Kind::Bmp));  // else the rest proves nothing
     Bytes compressed = good, wide = good, noWidth = good, lyingHeader = good;
     compressed[16] = 1;  // BI_RLE8
     samples::Set32(wide, 4, 70000);
     samples::Set32(noWidth, 4, 0);
     samples::Set32(lyingHeader, 0, 1000);
-    for (const Bytes& dib : {compressed, wide, noWidth, lyingHeader, Bytes(good.begin(), good.end() - 1),
-                             Bytes(good.begin(), good.begin() + 39)}) {
-        EXPECT_FALSE(picture::FileImageFromDib(dib));
-    }
+    const struct {
+        const char* what;
+        Bytes dib;
+    } cases[] = {
+        {"compressed", compressed},
+        {"70000 pixels wide", wide},
+        {"no width", noWidth},
+        {"header size of 1000", lyingHeader},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"header cut to 39 bytes", Bytes(good.begin(), good.begin() + 39)},
+    };
+    for (const auto& each : cases) EXPECT_FALSE(picture::FileImageFromDib(each.dib)) << each.what;
 }
 
 }  // namespace
